colorDistance has no measure suited to HSV components. Measure 0 subtracts hues as plain numbers, so two near-identical reds either side of 0 degrees come out far apart, and measure 1 reads hue as lightness. Make measure 2, which today matches only the exact seed colour, compare HSV colours properly.

colorDistance offers two measures, and neither fits a triple of hue in degrees, saturation from 0 to 1 and value from 0 to 255. Measure 0 sums the squared differences of the three components, so hue is treated as a straight line and not as an angle. Measure 1 does take a cosine of the hue difference, but it expects lightness first, hue second and chroma third. For HSV, its d1 is therefore the hue difference, and saturation goes into the cosine. Measure 2 falls to the default and returns -1.0, which the header defines as comparing nothing.

Take the two reds (359, 1, 255) and (1, 1, 255). Measures 0 and 1 both give 358 squared, which is 128164, although the hues are 2 degrees apart. Under the new measure 2 the result is about 79.2. Near-greys show the second problem: (0, 0, 128) against (240, 0.01, 128) gives about 57600 under measure 0, because a hue that means almost nothing dominates the sum. Measure 2 gives about 1.64, since the chromas are 0 and 1.28.

I use saturation times value as the chroma. That keeps chroma in the same units as value, and it lets hue fade out towards grey and black. The geometry is then the same as in measure 1, so I move the law of cosines into one helper that both cases call. The clamp at zero moves with it, so rounding cannot turn a close HSV pair into a negative result. Wrapping the hue inside measure 0 would be the alternative, but measure 0 does not know which colour space its components come from, and its present results would change.

Measure 1 keeps the same terms in the same order, so its existing checks for 49 and 25 should hold, and an unknown measure such as 7 stays negative. Tests should pin down the red pair, the near-grey pair and a zero distance for equal triples. The header still describes 2 as one of the other values, so its list of measures needs a follow-up, and any settings code that limits the measure to 0 and 1 has to be checked.

@@ -75,6 +75,15 @@
     return {l, 13.0 * l * u, 13.0 * l * v};
 }
 
+// The squared distance of two colours in a cylinder: axial is their difference along the axis, and
+// the law of cosines covers the hue-chroma plane, with the hues in degrees.
+double cylinderDistance(double axial, double hueA, double chromaA, double hueB, double chromaB) {
+    const double dh = (hueA - hueB) / kDegreesPerRadian;
+    // Rounding may leave a hair below zero for close colours.
+    return std::max(0.0, axial * axial + chromaA * chromaA + chromaB * chromaB -
+                             2.0 * chromaA * chromaB * std::cos(dh));
+}
+
 // Hue in degrees as the tracer has always measured it: from the slope alone, so opposite hues
 // coincide.
 double hueOf(double a, double b) {
@@ -115,13 +124,12 @@
             const double d2 = a.v2 - b.v2, d3 = a.v3 - b.v3;
             return d1 * d1 + d2 * d2 + d3 * d3;
         }
-        case 1: {
-            // The law of cosines in the hue-chroma plane.
-            const double dh = (a.v2 - b.v2) / kDegreesPerRadian;
-            // Rounding may leave a hair below zero for close colours.
-            return std::max(0.0,
-                            d1 * d1 + a.v3 * a.v3 + b.v3 * b.v3 - 2.0 * a.v3 * b.v3 * std::cos(dh));
-        }
+        case 1:
+            return cylinderDistance(d1, a.v2, a.v3, b.v2, b.v3);
+        case 2:
+            // For HSV components: saturation times value is the chroma, in the units of value, so
+            // the hue of a near-grey or near-black colour hardly counts.
+            return cylinderDistance(a.v3 - b.v3, a.v1, a.v2 * a.v3, b.v1, b.v2 * b.v3);
         default:
             return -1.0;
     }
